The paid-mark tests barely cover a table that holds several orders alike in number, date, amount and both accounts. The documented contract of markPaid promises definite behaviour there: each document marks one order, an order already holding the same date is taken first, then one not marked yet, and importing a statement again changes nothing. A slip in that choice would mark the wrong payment, or one payment twice. Please add cases for one, two and three payments against two alike orders, for one of them already dated, and for a repeated import. Existing checks must stay as strict.

What I want to pin down is how markPaid chooses between orders that a statement cannot tell apart. Its declaration in the import header states the rule: each document marks one order, so a payment made twice marks two. Of several alike orders, one that holds the same date already is taken first, then one not marked yet.

The present fixtures hardly reach that rule. The table that orders() returns starts with orders 11, 12, 13 and 14, which differ in number, date and amount, so a document has at most one candidate among them. The fifteen-digit case does write two orders numbered 21, but they differ by a kopeck, and its point is precisely that they are not alike.

So a mistake in the choice could go unnoticed. Suppose markPaid simply took the first order that matches. With two alike orders, the first unmarked and the second holding 14.12.2026, a statement showing one payment debited on 14.12.2026 would then date the first order as well. Both orders would look paid although the bank paid one. With one candidate per document, first match and best match are the same order, so the tables of today give that mistake nothing to trip over.

With the new cases the same input has a definite expectation. The dates after marking are "11=" and "11=2026-12-14", marked is 0, kept is 1, and the unmarked order is named in notShown. The first-match mistake would give two dates of 2026-12-14 and fail at once.

The second preference needs the mirror image. There the first order holds 12.12.2026, the second is unmarked, and the document is debited on 14.12.2026. The expected dates are 2026-12-12 and 2026-12-14, with marked at 1 and kept at 0. Code that overwrote the first order would leave "11=" in the table and lose a date that an earlier statement gave.

I build these tables from a small helper, order11(), which returns the order that the11() agrees with and takes only the paid date. orders() uses it for its own first entry too, so the order's number, date, sum and accounts stand in one place on the table's side. The values are the ones written there now, so the existing rows start from the same order 11. The comment above orders() says that every case starts from it, which the new cases would contradict, so I make it name the one test it serves.

I considered adding a table column to statementMarksTheOrdersItShows instead. Every existing row would then have to carry a table it does not care about, and its count of changed records is computed from orders(). A separate data-driven test stays readable: a row lists the dates held before, the dates debited, and the outcome.

One thing the contract leaves open is which of two equally unmarked orders gets a date. Probably it is the first in the list, but a test should not turn that into a promise. I therefore sort the NDOC=DATE_SP lines before comparing them. Sorting alone would hide two orders swapping their dates, so a second check goes by file position: an order that held a date before still holds that same date.

The counts matter as much as the dates. Two payments against two unmarked orders expect marked 2 and kept 0. Three payments against the same two orders also expect marked 2, with the third document reported in unmatched, because no order is left for it. One payment against two orders expects one mark and one title in notShown, since the statement covers the period and shows only one of them.

The order of the documents deserves a row as well. With one order holding 14.12.2026 and one unmarked, the statement lists the payment of 15.12.2026 first and that of 14.12.2026 second. The first document finds no order with its own date and must take the unmarked one, which leaves the dated order for the second document. The outcome is one mark, one kept, and both dates present.

The repeated import gets a test of its own, because it needs two rounds on one table. The first statement shows debits on 14.12.2026 and 15.12.2026 and marks two unmarked orders. The list is then closed and opened anew, and the same two payments come in the opposite order. Now marked must be 0, kept must be 2, and both report lists must be empty. Reversing the documents is what gives the case its force, since matching by position alone would swap the dates.

For that second round I compare the bytes of the whole table file before and after, not only the dates. That is the most literal form of "changes nothing". I avoid asserting on the list's pending changes, because whether a kept order is posted again with the same value is an internal detail, and the file is what the user depends on.

Each statement also has to be read against the open list, and the width lookup for that is a lambda written out three times today. Three more readings would double that number. I move it into a member, readStatement(), which calls readExchange with the same lookup, including the answer of 0 for a field the list lacks. The three existing callers keep their statements and the checks that follow, so they read what they read now.

All expectations come from the declared contract of markPaid or from title texts of the form "№ 11 от 10.12.2026, сумма 1500.00", with the line part taken off by withoutLines() where unmatched documents are compared. I leave out one situation on purpose: a document whose only alike order holds a different date. The contract does not say plainly what happens then, and a test that guessed would fix behaviour nobody has stated.

@@ -46,7 +46,14 @@
     return d;
 }
 
-// The orders every case starts from: three of the statement's account in
+// The order that the11() agrees with in every part. Several of them in one table are alike to a
+// statement, which can tell them apart only by the date they hold already.
+Doc order11(const QDate &paid = {})
+{
+    return order("11", QDate(2026, 12, 10), 1500.0, Own, "40702810438000000001", paid);
+}
+
+// The orders statementMarksTheOrdersItShows starts from: three of the statement's account in
 // its period, one before it, one of another account, one a statement
 // showed paid before.
 QList<Doc> orders()
@@ -54,7 +61,7 @@
     // The position in this list matters: the expected dates of each data row are matched to these
     // orders by index, so a new order needs an entry at the same place in every such list.
     return {
-        order("11", QDate(2026, 12, 10), 1500.0, Own, "40702810438000000001"),
+        order11(),
         order("12", QDate(2026, 12, 11), 250.5, Own, "40702810438000000002"),
         order("13", QDate(2026, 12, 12), 700.0, Own, "40702810438000000003"),
         order("14", QDate(2026, 11, 25), 80.0, Own, "40702810438000000004"),
@@ -146,11 +153,15 @@
 
     void statementMarksTheOrdersItShows_data();
     void statementMarksTheOrdersItShows();
+    void alikeOrdersAreTakenInTurn_data();
+    void alikeOrdersAreTakenInTurn();
+    void statementImportedAgainChangesNothing();
     void tableWithoutTheFieldIsRefused();
     void fifteenDigitAmountsMatchToTheKopeck();
 
 private:
     void openList();
+    exchange::Read readStatement(const QByteArray &bytes) const;
 
     std::unique_ptr<test::WorkFolder> m_folder;
     std::unique_ptr<dataset::ListQuery> m_list;
@@ -185,6 +196,17 @@
     m_list->setKeyField(QStringLiteral("n_rec"));
     m_list->setMacroValue(u"order", QStringLiteral("ndoc"));
     m_list->open();
+}
+
+// Reads a statement for the open list, so call openList() before this.
+exchange::Read TestPaidMarks::readStatement(const QByteArray &bytes) const
+{
+    // The reader asks for the width of a table field by name; a field the list doesn't have is
+    // answered with 0.
+    return exchange::readExchange(bytes, [this](const QString &name) {
+        const int i = m_list->fieldIndex(name);
+        return i < 0 ? 0 : m_list->fieldWidth(i);
+    });
 }
 
 // Each row changes one thing about a statement that would otherwise mark order 11, and gives the
@@ -268,13 +290,7 @@
     QFETCH(QStringList, notShown);
     test::writeDocuments(orders());
     openList();
-    // The reader asks for the width of a table field by name; a field the list doesn't have is
-    // answered with 0.
-    const exchange::Read read = exchange::readExchange(statement(documents, period),
-        [this](const QString &name) {
-            const int i = m_list->fieldIndex(name);
-            return i < 0 ? 0 : m_list->fieldWidth(i);
-        });
+    const exchange::Read read = readStatement(statement(documents, period));
     QVERIFY(read.refused.isEmpty());
 
     // Taken before the marking, as the reference for the byte-for-byte part of the check below.
@@ -318,6 +334,115 @@
                 QCOMPARE(now[i].value(it.key()), it.value());
 }
 
+// Each row is a table of two orders 11 alike but for the date they hold, and a statement that
+// shows the payment once or more.
+void TestPaidMarks::alikeOrdersAreTakenInTurn_data()
+{
+    QTest::addColumn<QList<QDate>>("held");     // DATE_SP of each order before, in file order
+    QTest::addColumn<QStringList>("debited");   // the date debited of each document
+    QTest::addColumn<QStringList>("dates");     // NDOC=DATE_SP after the marks, sorted
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("unmatched");
+    QTest::addColumn<QStringList>("notShown");
+
+    const QDate no;
+    const QDate day12(2026, 12, 12);
+    const QDate day14(2026, 12, 14);
+    const QStringList none;
+    const QStringList one = { "№ 11 от 10.12.2026, сумма 1500.00" };
+    const QStringList oneDated = { "11=", "11=2026-12-14" };
+    const QStringList bothDated = { "11=2026-12-14", "11=2026-12-14" };
+
+    QTest::newRow("one payment, two orders")
+        << QList<QDate> { no, no } << QStringList { "14.12.2026" } << oneDated << 1 << 0 << none << one;
+    QTest::newRow("two payments, two orders")
+        << QList<QDate> { no, no } << QStringList { "14.12.2026", "14.12.2026" } << bothDated << 2 << 0
+        << none << none;
+    QTest::newRow("three payments, two orders")
+        << QList<QDate> { no, no } << QStringList { "14.12.2026", "14.12.2026", "14.12.2026" }
+        << bothDated << 2 << 0 << one << none;
+    // The order that holds the date answers the document, though the unmarked one comes first.
+    QTest::newRow("the same date held")
+        << QList<QDate> { no, day14 } << QStringList { "14.12.2026" } << oneDated << 0 << 1 << none << one;
+    QTest::newRow("the same date held, two payments")
+        << QList<QDate> { no, day14 } << QStringList { "14.12.2026", "14.12.2026" } << bothDated << 1 << 1
+        << none << none;
+    // An order paid on another day is left alone while an unmarked one is there.
+    QTest::newRow("another date held")
+        << QList<QDate> { day12, no } << QStringList { "14.12.2026" }
+        << QStringList { "11=2026-12-12", "11=2026-12-14" } << 1 << 0 << none << none;
+    // The first document must not use up the order that the second one needs.
+    QTest::newRow("the held date shown last")
+        << QList<QDate> { day14, no } << QStringList { "15.12.2026", "14.12.2026" }
+        << QStringList { "11=2026-12-14", "11=2026-12-15" } << 1 << 1 << none << none;
+}
+
+void TestPaidMarks::alikeOrdersAreTakenInTurn()
+{
+    QFETCH(QList<QDate>, held);
+    QFETCH(QStringList, debited);
+    QFETCH(QStringList, dates);
+    QFETCH(int, marked);
+    QFETCH(int, kept);
+    QFETCH(QStringList, unmatched);
+    QFETCH(QStringList, notShown);
+    QList<Doc> table;
+    for (const QDate &paid : held)
+        table << order11(paid);
+    QList<QStringList> documents;
+    for (const QString &date : debited)
+        documents << the11(date);
+    test::writeDocuments(table);
+    openList();
+    const exchange::Read read = readStatement(statement(documents));
+    QCOMPARE(read.refused, QStringList());
+    const importing::PaidMarks marks = importing::markPaid(*m_list, read);
+    m_list->apply();
+    m_list->close();
+
+    // Which of two unmarked orders gets a date is not promised, so the dates are compared sorted.
+    const QStringList after = paidDates("dbf/ZRN.DBF");
+    QStringList sorted = after;
+    sorted.sort();
+    QCOMPARE(sorted, dates);
+    // An order that held a date holds the same one still.
+    for (int i = 0; i < held.size(); ++i)
+        if (held.at(i).isValid())
+            QCOMPARE(after.value(i), QString("11=" + held.at(i).toString(Qt::ISODate)));
+    QCOMPARE(marks.marked, marked);
+    QCOMPARE(marks.kept, kept);
+    QCOMPARE(withoutLines(marks.unmatched), unmatched);
+    QCOMPARE(marks.notShown, notShown);
+}
+
+void TestPaidMarks::statementImportedAgainChangesNothing()
+{
+    test::writeDocuments({ order11(), order11() });
+    openList();
+    const importing::PaidMarks first = importing::markPaid(
+        *m_list, readStatement(statement({ the11("14.12.2026"), the11("15.12.2026") })));
+    m_list->apply();
+    m_list->close();
+    QCOMPARE(first.marked, 2);
+    QStringList dates = paidDates("dbf/ZRN.DBF");
+    dates.sort();
+    QCOMPARE(dates, QStringList({ "11=2026-12-14", "11=2026-12-15" }));
+
+    // The same payments in the other order: each document has to find the order with its date.
+    const QByteArray before = test::fileBytes("dbf/ZRN.DBF");
+    openList();
+    const importing::PaidMarks again = importing::markPaid(
+        *m_list, readStatement(statement({ the11("15.12.2026"), the11("14.12.2026") })));
+    m_list->apply();
+    m_list->close();
+    QCOMPARE(again.marked, 0);
+    QCOMPARE(again.kept, 2);
+    QCOMPARE(again.unmatched, QStringList());
+    QCOMPARE(again.notShown, QStringList());
+    QCOMPARE(test::fileBytes("dbf/ZRN.DBF"), before);
+}
+
 void TestPaidMarks::fifteenDigitAmountsMatchToTheKopeck()
 {
     // Two orders alike but for the last kopeck of an amount of 15 rubles
@@ -334,12 +459,8 @@
     // can pick the second order.
     test::writeDocuments({ alike("21", 99999999999999999), alike("21", 99999999999999998) });
     openList();
-    const exchange::Read read = exchange::readExchange(
-        statement({ document("21", "10.12.2026", "999999999999999.98", Own, "40702810438000000001") }),
-        [this](const QString &name) {
-            const int i = m_list->fieldIndex(name);
-            return i < 0 ? 0 : m_list->fieldWidth(i);
-        });
+    const exchange::Read read = readStatement(
+        statement({ document("21", "10.12.2026", "999999999999999.98", Own, "40702810438000000001") }));
     QCOMPARE(read.refused, QStringList());
     const importing::PaidMarks marks = importing::markPaid(*m_list, read);
     m_list->apply();
@@ -393,11 +514,7 @@
     const QByteArray before = test::fileBytes("dbf/ZRN.DBF");
     // The statement shows the very order in the table, so a refusal can come only from the missing
     // field and not from a lack of matches.
-    const exchange::Read read = exchange::readExchange(statement({ the11() }),
-        [this](const QString &name) {
-            const int i = m_list->fieldIndex(name);
-            return i < 0 ? 0 : m_list->fieldWidth(i);
-        });
+    const exchange::Read read = readStatement(statement({ the11() }));
     // The refusal has to be a DbError whose text names the upgrade command, so the user learns
     // what to run.
     try {
